The preferences tests do not pin which byte most of the on/off settings use. The report-printing flags sit side by side in the record, so two of them could be swapped without a test failing, and users' saved choices would then be misread. For every flag with its own getter and setter, check that turning it on and off changes its own byte and nothing else.

The preferences record is a fixed byte image that is saved to disk, so the offset of each flag is part of the file format. The coverage here is thin for flags. The check beside the `includeCurve` rejection puts 0x80 into byte 991 and reads it back through `printReportPageNumber`, which pins one getter and no setter. `kDefaultOnes` cannot help with the rest, because it expects 1 at every offset from 983 to 991, and a row of equal values looks the same when two neighbouring flags are exchanged.

The unnumbered flag accessors in `PreferencesRecord` are one-line pairs that each repeat a literal offset, which is where a copying mistake is easy to make and hard to notice. Suppose `setPrintSummaryPumpID` and `printSummaryPumpID` both used 986 instead of 985. Setting the flag and reading it back would still give true, and the check on byte 991 would still pass. With the new test, the expected image has 1 at 985 while the record has it at 986, so the comparison fails with the label "flag at byte 985".

That example is also why I compare the whole image and not just the getter's answer. A round trip only proves that the two accessors agree with each other, whereas the image proves that they agree with the file layout and that no other byte is touched. Because the flag's own byte is then the only non-zero one, a true result from the getter also shows that it reads the right place. Turning the flag off must bring the image back to all zeros and the getter back to false. I expect the setter to store exactly 1 and 0, which is probably how the shared flag helper works for all of them.

I keep the offsets in a table of getter and setter pointers next to `kDefaultOnes`, since writing the same four checks out for sixteen flags would bury the numbers. Qt's data-driven tests would give each flag its own row, but they would need a separate data function first, so a loop is simpler. A plain `QVERIFY` inside a loop would not say which flag failed, and a `QCOMPARE` on 992 bytes is hard to read, so each check carries a label with the offset. The offsets are written out as literals on purpose, because deriving them from the record would make the test agree with any mistake.

Each pass starts with a new `PreferencesRecord`, whose constructor fills it with zeros, so one flag cannot hide an error in the next. The numbered flags, `corrected` and `includeCurve`, stay out of the table because their accessors take an extra argument and do not fit the same pointer types. The existing checks on byte 991 and on `includeCurve(1)` stay as they are, since they cover reading any non-zero byte as true and rejecting a bad number, which the new test does not.

@@ -21,6 +21,35 @@
 // Offsets that hold 1 once defaults are applied; every other byte of a fresh record is zero.
 const QList<int> kDefaultOnes = {328, 329, 330, 345, 346, 347, 348, 983,
                                  984, 985, 986, 987, 988, 989, 990, 991};
+
+using Record = PreferencesRecord;
+
+// A flag with a getter and setter of its own, and the byte that holds it in the file.
+struct FlagField {
+    int offset;
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
+
+// The numbered flags, corrected and includeCurve, take an extra argument and are not listed.
+const FlagField kFlagFields[] = {
+    {328, &Record::printGridLines, &Record::setPrintGridLines},
+    {329, &Record::curvedLines, &Record::setCurvedLines},
+    {330, &Record::exponentialXAxis, &Record::setExponentialXAxis},
+    {344, &Record::useTestTime, &Record::setUseTestTime},
+    {580, &Record::plotRatingPoints, &Record::setPlotRatingPoints},
+    {581, &Record::connectRatingPoints, &Record::setConnectRatingPoints},
+    {582, &Record::plotFactoryCurve, &Record::setPlotFactoryCurve},
+    {983, &Record::printSummaryCompanyID, &Record::setPrintSummaryCompanyID},
+    {984, &Record::printSummaryLocationID, &Record::setPrintSummaryLocationID},
+    {985, &Record::printSummaryPumpID, &Record::setPrintSummaryPumpID},
+    {986, &Record::printSummaryTestID, &Record::setPrintSummaryTestID},
+    {987, &Record::printDetailCompanyID, &Record::setPrintDetailCompanyID},
+    {988, &Record::printDetailLocationID, &Record::setPrintDetailLocationID},
+    {989, &Record::printDetailPumpID, &Record::setPrintDetailPumpID},
+    {990, &Record::printDetailTestID, &Record::setPrintDetailTestID},
+    {991, &Record::printReportPageNumber, &Record::setPrintReportPageNumber},
+};
 
 // Fills every byte with a value from 2 to 252, so a default 1 or a zero written over it shows up;
 // for example, byte 0 holds 5 and byte 1 holds 12.
@@ -255,6 +284,23 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.includeCurve(1));
     }
 
+    void eachFlagChangesOnlyItsOwnByte() {
+        const QByteArray zeros(PreferencesRecord::kSize, '\0');
+        for (const FlagField& f : kFlagFields) {
+            const QByteArray label = "flag at byte " + QByteArray::number(f.offset);
+            QByteArray expected = zeros;
+            expected[f.offset] = '\x01';
+
+            PreferencesRecord record;
+            (record.*f.set)(true);
+            QVERIFY2(record.bytes() == expected, label.constData());
+            QVERIFY2((record.*f.get)(), label.constData());
+            (record.*f.set)(false);
+            QVERIFY2(record.bytes() == zeros, label.constData());
+            QVERIFY2(!(record.*f.get)(), label.constData());
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
